Entering a front-end screen is decided in one long switch, and the rule that a screen is shown only when it already exists is checked there for the stat screen alone. A flow row that asks the same of the city choice would quietly make a new one. Which screens take their side pictures with them when hidden is kept in a second list. Describe each screen in one place, and make the existing-only entry hold for every screen, so that flow rows mean what they say. What the player sees today stays the same.

`Enter` takes two arguments, a screen and an `Entry`, but its switch is built around the screen alone. Only the `S::kCharStat` case reads `entry`. The other cases ignore it and do whatever `Entry::kShow` would do. The enum describes three ways of entering any next screen, so the code promises more than it delivers.

The gap is easiest to see with a concrete call. With `desktop.cityChoiceGump` null, `Enter(S::kCityChoice, Entry::kShowExisting)` reaches `ShowCreationScreen<CCityChoiceGump>`, makes a city choice, stores it in the slot and returns true. The comment on `kShowExisting` says the row does nothing in that situation. The same call for `S::kCharStat` with `desktop.charStatGump` null correctly returns false.

This has probably gone unnoticed because the one place that depends on it is the way back from the skill screen to the stat screen, which is the case the switch does handle. The present flow therefore behaves correctly. The trouble starts with the next row somebody writes, because the wrong result is a plausible screen and not a failure.

There is a second copy of per-screen knowledge in `IsCreationScreen`. It names four screens, and `ReportScreenOutcome` uses it to decide whether to cast to `CCreationScreen` and call `SetShown(false)` or just to clear `visible`. The switch separately knows the same four, since those are the cases that call `ShowCreationScreen`. A creation screen added to the switch but not to `IsCreationScreen` would be hidden while its side pictures stayed on the desktop.

The smallest repair would be to repeat the null check in the `kInitSkill`, `kCharCreation` and `kCityChoice` cases, and again for the main menu and the character list. That fixes the symptom by copying the rule into more cases, and each later screen would need the same copy. The file already describes its flow as a table, so I prefer to describe the screens the same way.

Each `ScreenRow` holds the screen's identity, the function that shows it, the desktop slot that keeps it and whether it is a creation screen. The slot is a pointer to a `CGump*` member of `CGumpDesktop`. That lets `Enter` test whether a screen exists without knowing which one it is, and lets the show functions read and fill the slot through `SlotOf`. The show function receives its own row, so the screen and slot names are not repeated in the functions that need them.

With that table, `Enter` applies the entry rule once. For `kShowExisting` it returns false when the row has no slot or the slot is null, and otherwise it calls `show`. The city choice call above now returns false and makes nothing. When the slot is filled, it still ends in `SetShown(true)` on the existing screen and returns true.

The ordinary path must not move. `Enter(S::kCharStat, Entry::kShow)` with an empty slot opens a `CCharStatGump`, stores it, calls `RaisePictures` and then `SetShown(true)`, both before and after. The bodies for the main menu, the account login and the character list keep their order of operations. In particular, the chest overlay is still brought to the front before the menu goes into its slot.

Some screens have no slot in the table: the three password dialogs, the tutorial and the create request. `kShowExisting` has no way to find an earlier one of these, so refusing is the honest reading. At present `Enter(S::kTutorial, Entry::kShowExisting)` would open a tutorial at slide 0 and return true, whereas the new code returns false. The account login does have a slot, but its show function always makes a new one, so I word the enum comment as "like `kShow`, but only when" the slot is filled.

`kStartOver` is different, because it is about the whole creation and not about one screen. `StartCreation` ends by opening the stat screen whatever the caller named, so I handle it before the lookup and say in the enum comment that it opens at the stat screen. I do not rebuild it from the general show function. That function raises the side pictures of a screen it makes, while `StartCreation` assigns the freshly opened stat screen without doing so, and merging them could change the stacking order.

Hiding uses the same table. `ReportScreenOutcome` looks up the row of the screen that reported and tests its `creation` flag in place of `IsCreationScreen`. The four flagged rows are the same four screens, so the cast to `CCreationScreen` stays as safe as it is now. A missing row falls back to clearing `visible`, which is what any unlisted screen gets today.

Replacing a switch on an enum has one cost: a compiler that warns about unhandled enumerators can no longer point out a forgotten screen. `FindScreen` returns null for one, and `Enter` then returns false, matching the `return false` after the present switch. I accept that because the table is short and follows the order of `FrontEndScreen`. A linear search over twelve rows does not matter for something that happens when a player presses a button.

The order in `ReportScreenOutcome` also stays. A `kClose` row still closes its screen before `Enter` runs, and a false result still returns before anything is hidden. `SendCreateRequest` still returns true even when `GatherCreateCharacterRequest` fails, because changing that would alter what happens to the screen that reported, and that is a separate question. `ShowFrontEndScreen` and `ShowMainMenu` have callers in the client and in tests, and they need no change.

The existing tests that show the creation screens, the character list and the main menu should pass as they are. Worth pinning down is that going back from the skill screen with no stat screen makes none and leaves the skill screen visible. Another useful check is that moving between creation screens hides the side pictures of the one left behind. `Enter` sits in an unnamed namespace, so tests have to reach it through reported outcomes and `ShowFrontEndScreen`.

@@ -24,8 +24,10 @@
 enum class Entry {
     kShow,          // its own way: shown, made when missing (dialogs, the tutorial and the
                     // account login are always made anew)
-    kShowExisting,  // shown only when it exists; without it the row does nothing
-    kStartOver,     // a new character creation: the old creation screens go first
+    kShowExisting,  // like kShow, but only when the screen's desktop slot holds one; with an
+                    // empty slot, or for a screen without a slot, nothing is entered
+    kStartOver,     // a new character creation, opened at the stat screen: the old creation
+                    // screens go first
 };
 
 // What becomes of the screen that reported.
@@ -82,9 +84,20 @@
     {S::kTutorial, O::kFinish, S::kCreatingCharacter, Entry::kShow, Leave::kClose},
 };
 
-bool IsCreationScreen(FrontEndScreen which) {
-    return which == S::kCharStat || which == S::kInitSkill || which == S::kCharCreation ||
-           which == S::kCityChoice;
+// What the flow knows of one screen.
+struct ScreenRow {
+    FrontEndScreen which;
+    // Shows the screen its own way; false when something it needs is not there.
+    bool (*show)(const ScreenRow& row);
+    // The desktop slot that keeps the screen (null: it has none).
+    CGump* CGumpDesktop::*slot = nullptr;
+    // A creation screen: its side pictures are shown and hidden with it.
+    bool creation = false;
+};
+
+// The desktop slot of a screen that has one.
+CGump*& SlotOf(const ScreenRow& row) {
+    return TheGumpDesktop().*(row.slot);
 }
 
 // Makes a screen at the front of the desktop and follows it.
@@ -98,18 +111,20 @@
 // Shows the creation screen of a desktop slot and its side pictures, making one (its pictures
 // in front: they were linked before it) when the slot is empty.
 template <class Screen>
-void ShowCreationScreen(FrontEndScreen which, CGump*& slot) {
+bool ShowCreationScreen(const ScreenRow& row) {
+    CGump*& slot = SlotOf(row);
     if (slot == nullptr) {
-        auto* screen = OpenFollowed<Screen>(which);
+        auto* screen = OpenFollowed<Screen>(row.which);
         slot = screen;
         screen->RaisePictures();
     }
     static_cast<Screen*>(slot)->SetShown(true);
+    return true;
 }
 
 // A dialog about the character list's selected character; false without one.
 template <class Dialog>
-bool OpenRowDialog() {
+bool OpenRowDialog(const ScreenRow&) {
     const auto* list = static_cast<CLoginGump*>(TheGumpDesktop().loginGump);
     if (list == nullptr || list->selected < 0 || list->selected >= CLoginGump::kRows) return false;
     TheGumpDesktop().Open<Dialog>(list->rows[list->selected]->Text());
@@ -127,64 +142,81 @@
     desktop.charStatGump = OpenFollowed<CCharStatGump>(S::kCharStat);
 }
 
+bool ShowMenuScreen(const ScreenRow& row) {
+    CGump*& slot = SlotOf(row);
+    if (slot == nullptr) {
+        auto* menu = OpenFollowed<CMainMenuGump>(row.which, TheLoginChoices().chestOpening);
+        // The chest picture covers the menu from the first tick; raising it only in the
+        // menu's tick would put it ahead of the tick walk and tick the menu twice.
+        if (menu->overlay != nullptr) menu->overlay->BringToFront(false);
+        slot = menu;
+    }
+    slot->visible = true;
+    return true;
+}
+
+bool ShowAccountLogin(const ScreenRow& row) {
+    auto* login = OpenFollowed<CAcctLoginGump>(row.which);
+    login->FillSavedAccount();
+    SlotOf(row) = login;
+    return true;
+}
+
+bool ShowCharacterList(const ScreenRow& row) {
+    CGump*& slot = SlotOf(row);
+    if (slot == nullptr) slot = OpenFollowed<CLoginGump>(row.which, 0);
+    slot->visible = true;
+    return true;
+}
+
+bool ShowTutorial(const ScreenRow& row) {
+    OpenFollowed<CTutorialGump>(row.which, 0);
+    return true;
+}
+
+// The notice comes with the request.
+bool SendCreateRequest(const ScreenRow&) {
+    CreateCharacterRequest request;
+    if (GatherCreateCharacterRequest(request)) SendCreateCharacter(request);
+    return true;
+}
+
+// One row for each screen, in the order of FrontEndScreen.
+const ScreenRow kScreens[] = {
+    {S::kMainMenu, &ShowMenuScreen, &CGumpDesktop::mainMenuGump},
+    {S::kAccountLogin, &ShowAccountLogin, &CGumpDesktop::accountLoginGump},
+    {S::kCharacterList, &ShowCharacterList, &CGumpDesktop::loginGump},
+    {S::kPlayCharacter, &OpenRowDialog<CPlayCharGump>},
+    {S::kDeleteCharacter, &OpenRowDialog<CDeleteCharGump>},
+    {S::kChangePassword, &OpenRowDialog<CChgPWGump>},
+    {S::kCharStat, &ShowCreationScreen<CCharStatGump>, &CGumpDesktop::charStatGump, true},
+    {S::kInitSkill, &ShowCreationScreen<CInitSkillGump>, &CGumpDesktop::initialSkillGump, true},
+    {S::kCharCreation, &ShowCreationScreen<CCharCreationGump>, &CGumpDesktop::charCreationGump,
+     true},
+    {S::kCityChoice, &ShowCreationScreen<CCityChoiceGump>, &CGumpDesktop::cityChoiceGump, true},
+    {S::kTutorial, &ShowTutorial},
+    {S::kCreatingCharacter, &SendCreateRequest},
+};
+
+// The row of a screen, or null.
+const ScreenRow* FindScreen(FrontEndScreen which) {
+    for (const ScreenRow& row : kScreens)
+        if (row.which == which) return &row;
+    return nullptr;
+}
+
 // Enters a screen; false when the entry needs a screen that is not there.
 bool Enter(FrontEndScreen which, Entry entry) {
-    CGumpDesktop& desktop = TheGumpDesktop();
-    switch (which) {
-        case S::kMainMenu:
-            if (desktop.mainMenuGump == nullptr) {
-                auto* menu = OpenFollowed<CMainMenuGump>(which, TheLoginChoices().chestOpening);
-                // The chest picture covers the menu from the first tick; raising it only in
-                // the menu's tick would put it ahead of the tick walk and tick the menu twice.
-                if (menu->overlay != nullptr) menu->overlay->BringToFront(false);
-                desktop.mainMenuGump = menu;
-            }
-            desktop.mainMenuGump->visible = true;
-            return true;
-        case S::kAccountLogin: {
-            auto* login = OpenFollowed<CAcctLoginGump>(which);
-            login->FillSavedAccount();
-            desktop.accountLoginGump = login;
-            return true;
-        }
-        case S::kCharacterList:
-            if (desktop.loginGump == nullptr)
-                desktop.loginGump = OpenFollowed<CLoginGump>(which, 0);
-            desktop.loginGump->visible = true;
-            return true;
-        case S::kPlayCharacter:
-            return OpenRowDialog<CPlayCharGump>();
-        case S::kDeleteCharacter:
-            return OpenRowDialog<CDeleteCharGump>();
-        case S::kChangePassword:
-            return OpenRowDialog<CChgPWGump>();
-        case S::kCharStat:
-            if (entry == Entry::kStartOver) {
-                StartCreation();
-                return true;
-            }
-            if (desktop.charStatGump == nullptr && entry == Entry::kShowExisting) return false;
-            ShowCreationScreen<CCharStatGump>(which, desktop.charStatGump);
-            return true;
-        case S::kInitSkill:
-            ShowCreationScreen<CInitSkillGump>(which, desktop.initialSkillGump);
-            return true;
-        case S::kCharCreation:
-            ShowCreationScreen<CCharCreationGump>(which, desktop.charCreationGump);
-            return true;
-        case S::kCityChoice:
-            ShowCreationScreen<CCityChoiceGump>(which, desktop.cityChoiceGump);
-            return true;
-        case S::kTutorial:
-            OpenFollowed<CTutorialGump>(which, 0);
-            return true;
-        case S::kCreatingCharacter: {
-            CreateCharacterRequest request;
-            if (GatherCreateCharacterRequest(request)) SendCreateCharacter(request);
-            return true;
-        }
-    }
-    return false;
+    if (entry == Entry::kStartOver) {
+        StartCreation();
+        return true;
+    }
+    const ScreenRow* row = FindScreen(which);
+    if (row == nullptr) return false;
+    if (entry == Entry::kShowExisting) {
+        if (row->slot == nullptr || SlotOf(*row) == nullptr) return false;
+    }
+    return row->show(*row);
 }
 
 void ReportScreenOutcome(FrontEndScreen which, COutcomeScreen* screen, ScreenOutcome outcome) {
@@ -194,7 +226,8 @@
         if (row.leave == Leave::kClose) TheGumpDesktop().Close(screen);
         if (!Enter(row.to, row.entry)) return;
         if (row.leave == Leave::kHide) {
-            if (IsCreationScreen(which))
+            const ScreenRow* left = FindScreen(which);
+            if (left != nullptr && left->creation)
                 static_cast<CCreationScreen*>(screen)->SetShown(false);
             else
                 screen->visible = false;
